A configuration whose values are all quoted, as templating tools often write them, cannot give a node an integer or boolean argument. Even with a type annotation, `(u16)"8080"` is no integer, and `(bool)"false"` leaves a flag switched on, the opposite of what is written. Argument and flag readings should honour such annotations on strings: decimal text under `i8` to `i64` or `u8` to `u32`, within that type's range, and `true` or `false` under `bool`. Text that does not fit its annotation, strings without one, and values already of the right kind should read as they do today.

The typed argument readings look only at the kind of the stored value. integer_argument fetches the entry and passes entry->value to as_integer, and bool_argument does the same with as_bool. Both hand over the value alone, so whatever else the entry carries is lost at that point. A kdl::Entry also has a type member, the annotation written in parentheses, which the KDL reader keeps but does not interpret.

That loss matters for quoted values. The string "8080" under the annotation u16 is still a std::string in the variant, so integer_argument gives nullopt, the same answer as for a missing argument. The author has stated the intended type explicitly, and the statement has no effect.

The flag case is worse, because the result is not merely absent but wrong. node_flag returns bool_argument(node, 0) != false, and an empty optional compares unequal to false. With (bool)"false" as argument 0, bool_argument yields nullopt today, so node_flag answers true. The text says off, the annotation says it is a boolean, and the flag comes out on. flag_value goes wrong in another way: it checks for a string first, so the same argument becomes a String value holding "false" instead of a Bool.

One way to solve this is to accept strings without an annotation, so that a plain "false" also switches a flag off. I reject it. The comment on node_flag makes a non-boolean argument count as on, and flag_value deliberately keeps strings as strings; the logging translation uses flag_value, where a string is probably a meaningful setting in its own right. The annotation makes the new reading opt-in, so a string without one keeps its present meaning.

Another way is to teach as_integer and as_bool about annotations. They take a const kdl::Value&, though, and the annotation sits on the entry, so their signatures would have to change, and they are declared in a header that other translation code uses. I therefore put the new reading one level higher, in file-local helpers that take the whole entry. The consequence is that code calling as_bool or as_integer directly on entry.value, as the access and proxy translations do for some entries, sees no difference. That matches the aim, which is argument and flag readings only, and I say so in the comment at the top of the file.

The helpers integer_of and bool_of first ask as_integer or as_bool, and only when that gives nothing do they look at annotated text. This order keeps every value that already has the right kind on its present path. In particular, an actual integer such as (u8)300 still reads as 300, because the range of the annotation is applied to text only. Checking real integers against their annotation would be a different feature, and it would change results that callers get now.

For integers I keep a small table of annotation names with their limits, filled from std::numeric_limits. It holds i8, i16, i32, i64, u8, u16 and u32. I leave u64 out on purpose: the result is a std::int64_t, and the upper half of the u64 range does not fit into it. Wrapping such text silently would turn a large positive number into a negative one, and accepting only half of the type would be hard to explain. An unknown annotation simply finds no row and the string stays a string.

The parsing uses std::from_chars. It ignores the locale, throws nothing, reports overflow through its error code and returns where it stopped. I require that it stops at the end of the text, so "80a" and "80 " are refused. It also skips no leading whitespace and accepts no plus sign, so " 80" and "+80" are refused as well, and empty text is an error. A minus sign is allowed by the parser, but the table then rejects negative numbers for the unsigned types.

For booleans the annotation must be exactly bool and the text exactly true or false. I accept no further spellings such as on or yes, because each of them would be a guess about the author's meaning. Any other text gives nullopt, and the readings then treat the argument as they do now: node_flag counts it as on, and flag_value passes the string through.

Taking argument 0 as (u16)"8080", the present integer_argument returns nullopt, since the value is a string. With the new reading, as_integer still gives nothing, the u16 row supplies the limits 0 and 65535, the text parses completely to 8080, and the result is 8080. With (u16)"70000" the text parses as well, but 70000 exceeds 65535, so the result stays nullopt as it is today.

Taking (bool)"false" instead, node_flag goes from true to false, because bool_argument now contains false. flag_value goes from a String with the text "false" to a Bool holding false. For that, flag_value has to ask bool_of before it asks as_string, since the annotated text satisfies both. Once the boolean case is answered up front, only numbers and null reach the last line, so it can build Bool true directly instead of going through value_or.

present_flag needs no code of its own for this. Its comment says that it differs from node_flag in one case only, a node without entries, and that stays true. What does need care is the prose: the comment on node_flag should say that annotated text follows the value it spells, because "non-boolean argument counts as on" alone would now mislead a reader who thinks of a string. The header describes integer_argument and bool_argument as giving the argument when its value is of that kind, and with this reading an annotated string counts as being of that kind.

Callers compile unchanged, since all signatures stay. The port that the http translation reads through integer_argument(node, 0) can now come from annotated text. The tls translation calls bool_argument(node, 0) in an else branch, and it still has to be checked whether an earlier branch there claims every string first; if it does, an annotated boolean keeps its old reading in that one directive. string_argument is left alone, so code that wants the raw text still gets it.

A test should pin down both sides of the boundary. For integers I would take (u16)"8080", the limits "65535" and "65536" under u16, "-1" under u16 and under i8, trailing characters, and 8080 as text without an annotation. For booleans I would run (bool)"false", (bool)"true", (bool)"maybe" and a plain "false" through bool_argument and all three flag readings. Finally, (u8)300 written as a real integer should still read as 300, which guards the decision to leave existing values untouched.

@@ -2,11 +2,17 @@
  * Gives typed access to the entries of a node and builds statements from the results. The readers
  * are layered: argument() does the bounds check, the typed variants hand its entry to the as_
  * functions, and a missing entry and a value of another kind come back alike, as null or nullopt.
- * The flag readings differ only in what they make of those two cases. Returned pointers refer into
- * the node or list that was passed in, so they last no longer than it does.
+ * The integer and bool arguments, and the flag readings with them, also read a string whose type
+ * annotation names their kind, as in (u16)"8080" or (bool)"false"; the as_ functions get a value
+ * without its annotation and so never do. The flag readings differ only in what they make of a
+ * missing entry and of a value of another kind. Returned pointers refer into the node or list that
+ * was passed in, so they last no longer than it does.
  */
 #include "translate/reading.hpp"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace kdl2vessun {
@@ -51,6 +57,92 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A type annotation that lets a string be read as an integer, with the range it allows.
+struct IntegerType {
+  std::string_view name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+template <class T>
+constexpr IntegerType integer_type(std::string_view name) {
+  return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Only types whose whole range fits into the signed 64-bit result, hence no u64.
+constexpr IntegerType kIntegerTypes[] = {
+    integer_type<std::int8_t>("i8"),    integer_type<std::int16_t>("i16"),
+    integer_type<std::int32_t>("i32"),  integer_type<std::int64_t>("i64"),
+    integer_type<std::uint8_t>("u8"),   integer_type<std::uint16_t>("u16"),
+    integer_type<std::uint32_t>("u32"),
+};
+
+const IntegerType* find_integer_type(std::string_view name) {
+  for (const IntegerType& type : kIntegerTypes) {
+    if (type.name == name) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// The text of a string that carries a type annotation, null for any other entry.
+const std::string* annotated_text(const kdl::Entry& entry) {
+  return entry.type ? as_string(entry.value) : nullptr;
+}
+
+// The text must be a decimal number from end to end and lie within the annotated type's range.
+std::optional<std::int64_t> annotated_integer(const kdl::Entry& entry) {
+  const std::string* text = annotated_text(entry);
+  const IntegerType* type = text ? find_integer_type(*entry.type) : nullptr;
+  if (!type) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (number < type->min || number > type->max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<bool> annotated_bool(const kdl::Entry& entry) {
+  const std::string* text = annotated_text(entry);
+  if (!text || *entry.type != "bool") {
+    return std::nullopt;
+  }
+  if (*text == "true") {
+    return true;
+  }
+  if (*text == "false") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// A value that is an integer already is taken as it is, whatever its annotation says.
+std::optional<std::int64_t> integer_of(const kdl::Entry& entry) {
+  if (std::optional<std::int64_t> integer = as_integer(entry.value)) {
+    return integer;
+  }
+  return annotated_integer(entry);
+}
+
+std::optional<bool> bool_of(const kdl::Entry& entry) {
+  if (std::optional<bool> flag = as_bool(entry.value)) {
+    return flag;
+  }
+  return annotated_bool(entry);
+}
+
+}  // namespace
+
 const kdl::Entry* argument(const kdl::Node& node, std::size_t k) {
   return k < node.entries.size() ? &node.entries[k] : nullptr;
 }
@@ -62,12 +154,12 @@
 
 std::optional<std::int64_t> integer_argument(const kdl::Node& node, std::size_t k) {
   const kdl::Entry* entry = argument(node, k);
-  return entry ? as_integer(entry->value) : std::nullopt;
+  return entry ? integer_of(*entry) : std::nullopt;
 }
 
 std::optional<bool> bool_argument(const kdl::Node& node, std::size_t k) {
   const kdl::Entry* entry = argument(node, k);
-  return entry ? as_bool(entry->value) : std::nullopt;
+  return entry ? bool_of(*entry) : std::nullopt;
 }
 
 Entries entries_from(const kdl::Node& node, std::size_t from) {
@@ -86,6 +178,8 @@
 }
 
 // An empty optional compares unequal to false, so a missing or non-boolean argument counts as on.
+// Annotated text follows the value it spells: (bool)"false" is off, while "false" without the
+// annotation is an ordinary string and counts as on.
 bool node_flag(const kdl::Node& node) { return bool_argument(node, 0) != false; }
 
 // Differs from node_flag in one case: a node without entries is off here and on there.
@@ -101,11 +195,16 @@
   if (!entry) {
     return std::nullopt;
   }
+  // Comes before the string check, because an annotated boolean such as (bool)"false" is a string
+  // as well.
+  if (std::optional<bool> flag = bool_of(*entry)) {
+    return bool_value_of(*flag);
+  }
   if (const std::string* text = as_string(entry->value)) {
     return string_value_of(*text);
   }
   // A number is not a boolean here, so even 0 becomes Bool true.
-  return bool_value_of(as_bool(entry->value).value_or(true));
+  return bool_value_of(true);
 }
 
 Value string_value_of(std::string text) { return vessunconf::value::String{std::move(text)}; }
